The tests follow a daily event and one-day versus 24-hour durations across the March clock change, but not across the October one, where the day is an hour longer. Cover that direction too, so a mistake in autumn times or occurrence identifiers gets caught.

The identifier check for the daily Berlin event stops at `RID=796460400`, which is 2026-03-29 07:00 UTC. The duration checks likewise stop at the weekend of 28 March, where `hours` ends at 13:00 on the 29th. Both pin down a day of 23 hours. The day of 25 hours at the end of summer time moves results the other way, and neither test exercises it.

I want the October cases inside the two existing tests, because they state the same rules in the opposite direction. The fixture allows a second `useText`, which simply sets new sources. In the duration test I keep the new text after the `problems` check, so the expected message about `DTEND` is still compared before any other text is read. For the identifier I take the calendar's identifier from the October event itself, so the check does not assume that replacing the text leaves that identifier unchanged.

For the daily event I start at 09:00 on 24 October with three occurrences. Berlin is at +2 on the 24th and at +1 by 09:00 on the 25th, so the wall time stays 09:00 while the UTC start moves from 07:00 to 08:00. The identifier for 25 October must therefore end in `RID=814608000`. If the program stepped by a fixed 86400 seconds, the occurrence would read 08:00 and its identifier would end in `RID=814604400`. The present March check would probably catch that too, but an error specific to the change back to winter time could slip past it.

For durations, both events start at 12:00 on 24 October, which is 10:00 UTC. `P1D` is nominal and ends at 12:00 on the 25th, whereas `PT24H` is exact and ends at 10:00 UTC, which now reads 11:00. In March the exact duration ends later than the nominal one, and here it ends earlier. That reversal is what the test should pin down. Both events share a start and should come out by title, so `day` stays ahead of `hours` although it ends later. No production code has to change for this.

@@ -89,6 +89,16 @@
     const std::string calendar = all[0]->calendar->calendarIdentifier;
     // 2026-03-29 07:00 UTC
     EXPECT_EQ(all[2]->persistentEvent.eventIdentifier, calendar + ":1:RID=796460400");
+    // When summer time ends on 25 October, 09:00 stays too and is an hour later in UTC.
+    useText(eventText("UID:1|SUMMARY:a|DTSTART;TZID=Europe/Berlin:20261024T090000|"
+                      "DTEND;TZID=Europe/Berlin:20261024T100000|RRULE:FREQ=DAILY;COUNT=3"));
+    EXPECT_EQ(found("20261001", "20261201"), "a 20261024T090000-20261024T100000\n"
+                                             "a 20261025T090000-20261025T100000\n"
+                                             "a 20261026T090000-20261026T100000\n");
+    const auto autumn = events("20261025", "20261026").at(0);
+    // 2026-10-25 08:00 UTC
+    EXPECT_EQ(autumn->persistentEvent.eventIdentifier,
+              autumn->calendar->calendarIdentifier + ":1:RID=814608000");
 }
 
 // 02:30 of 29 March lies in the gap and is 03:30; of the two of 25 October the first is meant.
@@ -122,6 +132,12 @@
                                              "back 20260328T140000-20260328T140000\n");
     EXPECT_EQ(problems,
               "test:15: DTEND lies before DTSTART; the event is shown without a length\n");
+    // 25 October has 25 hours, so there PT24H ends an hour before P1D does, at 11:00.
+    useText(
+        eventText("UID:1|SUMMARY:day|DTSTART;TZID=Europe/Berlin:20261024T120000|DURATION:P1D") +
+        eventText("UID:2|SUMMARY:hours|DTSTART;TZID=Europe/Berlin:20261024T120000|DURATION:PT24H"));
+    EXPECT_EQ(found("20261024", "20261025"), "day 20261024T120000-20261025T120000\n"
+                                             "hours 20261024T120000-20261025T110000\n");
 }
 
 TEST_F(IcalStore, AddsAndExcludesDates) {
